The test of refused rollbacks has gaps. It compares the update memory and the kept copy only if they still exist after the call, so a refusal that deletes either of them goes unnoticed. It also counts restarts only once, after the last case, so a stray restart is not tied to the case that caused it. And it does not show that a refused rollback can be tried again. For each refusal in the table, we want proof that the files and the restart count are untouched, and that the rollback succeeds once its obstacle is gone. A user who meets a refusal needs that second try.

The loop over `cases` prepares a data folder, runs `set_up`, calls `update_rollback` and compares the error with `c.sentence`. It then checks that the old program is in place. For `updates.json` and `previous.AppImage`, it first asks `fs::exists` and compares the bytes only if the answer is yes. The comment above those checks gives the reason: some cases delete one of these files themselves, so an unconditional comparison with a fixed text would fail there.

That condition is too generous. Two of the six cases take a file away, and each of them takes away only one, but the condition applies to both files in all six. Suppose `update_rollback` removed the kept copy and then failed to save the memory. In the case "a memory that cannot be saved", `fs::exists(data() / "previous.AppImage")` would be false, the comparison would be skipped and the case would pass. The user would meanwhile have lost the only copy to go back to, which is exactly what the comment at the top of the file says must not happen.

The better reference is the state after `set_up` and before the call. I read both files at that point into `memory_before` and `kept_before`, and compare them again after the refusal. The `read` helper of the test header returns "<missing>" when it cannot read a file, so one unconditional comparison covers both situations. In the imagined fault above, `kept_before` holds the text of `earlier_program` and the second read gives "<missing>", so the check fails. In the case "nothing kept", `memory_before` is "<missing>" and must still be "<missing>" afterwards, which also catches a refusal that writes a new memory file.

I considered a flag in `Case` that says which file should survive. It would repeat what `set_up` already does, and the two could drift apart when somebody adds a case. Reading the state before the call needs no such upkeep.

The restart count has a similar weakness. `shell.restarts` is compared with 0 only after the loop, so a restart in the second case would show up as a wrong total with nothing to say where it came from. I check it inside the loop, right after the refusal. `SCOPED_TRACE(c.why)` goes at the top of the loop body, so failures inside `expect_old_program_in_place` also name the case. At present that call carries no `c.why`, while the comparisons next to it do. With the trace in place, the separate `<< c.why` suffixes are no longer needed.

The larger gap is what happens after a refusal. Leaving the files alone matters because the user can then remove the obstacle and ask again, and the table does not show that this works. I therefore give each `Case` a `clear` function that takes away what `set_up` put in the way. The loop calls it and expects the same command to answer null, restart once, put `earlier_program` in place with `program_mode`, and leave neither the kept copy nor the staging path behind. The memory must then read `{"previous":null,"skip":"1.1.0"}`, because 1.1.0 is the version being left.

A tempting shortcut is to rebuild the whole data folder before the second call, since the loop already has the lines for that. It would weaken the test, because the rebuild would hide anything harmful that the refusal left behind. With a `clear` per case, the second try starts from the state after the refusal with only the obstacle gone. For "a folder where the staging file goes" that means removing only the `staging` folder, and for "a memory that cannot be saved" only `updates.tmp`. The two deleted files are written back, and the two `APPIMAGE` cases set the variable to the real path again through `point_at_appimage`, which the loop also uses for its own preparation.

Because every case now ends with a successful rollback, the next one can no longer assume that 1.1.0 is in place. Without a reset, `expect_old_program_in_place` would find the 1.0.5 script from the second case onwards. So each iteration writes `old_program` back with `program_mode`, calls `start_as("1.1.0")` for fresh update state, and sets `shell.restarts` to 0. The fixture waits for the runtime to go idle inside `start_as`, so resetting the counter after that call is safe. The comment above the loop has to mention this wider reset.

The successful half rests on behaviour that I infer rather than read from the command itself. After `clear`, the files and the environment match an ordinary rollback with 1.0.5 kept, so the command should probably go through in every case. It probably also reads the memory file afresh on each call, since the present loop already changes that file between calls and expects different sentences.

I leave two things unchecked on purpose. The obstacle folders themselves are not compared after the refusal, because the contract covers the program, the memory and the kept copy, not a stray `updates.tmp` folder. The staging path is still tested with `fs::is_regular_file` after the refusal, since one case puts a folder there. After the second try the check can be stricter, and nothing at all may exist at that path.

The sentences stay word for word, and so do the six obstacles. The test gets a longer name, because "changes nothing" no longer covers everything it pins down, and the comment at the top of the file gains a sentence about the second try.

@@ -3,7 +3,7 @@
  * put the kept earlier AppImage in place as a runnable program, restart once, clear the kept copy
  * and mark the version left behind as skipped. Each case that cannot roll back must return its own
  * sentence and leave the running program, the update memory and the kept copy as they were, with
- * no restart.
+ * no restart. Once the obstacle is gone, the same rollback must go through.
  */
 #include "update/commands.h"
 
@@ -50,53 +50,71 @@
   EXPECT_EQ(call("update_rollback").error(), "no earlier version is kept");
 }
 
-TEST_F(UpdateTest, ARollbackThatCannotHappenChangesNothing) {
+TEST_F(UpdateTest, ARefusedRollbackChangesNothingAndSucceedsOnceTheObstacleIsGone) {
   const fs::path staging = appimage.parent_path() / "Tarnwell.rollback";
   const std::string memory = R"({"previous":"1.0.5","skip":null})";
   struct Case {
     std::string why;
     std::function<void()> set_up;
     std::string sentence;
+    std::function<void()> clear;  // takes away the obstacle that set_up made
   };
+  const auto point_at_appimage = [&] { ::setenv("APPIMAGE", appimage.c_str(), 1); };
   const Case cases[] = {
       {"not an AppImage", [] { ::unsetenv("APPIMAGE"); },
-       "only an AppImage can roll back from here; install the earlier package by hand"},
+       "only an AppImage can roll back from here; install the earlier package by hand", point_at_appimage},
       {"a relative AppImage path", [] { ::setenv("APPIMAGE", "apps/Tarnwell.AppImage", 1); },
-       "only an AppImage can roll back from here; install the earlier package by hand"},
-      {"nothing kept", [&] { fs::remove(data() / "updates.json"); }, "no earlier version is kept"},
+       "only an AppImage can roll back from here; install the earlier package by hand", point_at_appimage},
+      {"nothing kept", [&] { fs::remove(data() / "updates.json"); }, "no earlier version is kept",
+       [&] { write(data() / "updates.json", memory); }},
       {"the kept copy deleted by hand", [&] { fs::remove(data() / "previous.AppImage"); },
-       "the kept copy of the earlier version is gone"},
+       "the kept copy of the earlier version is gone",
+       [&] { write(data() / "previous.AppImage", earlier_program); }},
       {"a folder where the staging file goes", [&] { fs::create_directories(staging / "inside"); },
-       "cannot stage the earlier version: Is a directory"},
+       "cannot stage the earlier version: Is a directory", [&] { fs::remove_all(staging); }},
       {"a memory that cannot be saved", [&] { fs::create_directories(data() / "updates.tmp"); },
-       "cannot write " + (data() / "updates.tmp").string() + ": Is a directory"},
+       "cannot write " + (data() / "updates.tmp").string() + ": Is a directory",
+       [&] { fs::remove_all(data() / "updates.tmp"); }},
   };
-  // Each case starts from a newly built data folder and no staging file, so nothing one case
-  // leaves can affect the next.
+  // Each case starts as 1.1.0 with the old program in place, no restart counted, a newly built data
+  // folder and no staging file, so nothing one case leaves, its final rollback included, can affect
+  // the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    write(appimage, old_program, program_mode);
+    start_as("1.1.0");
+    shell.restarts = 0;
     fs::remove_all(data());
     fs::remove_all(staging);
     fs::create_directories(data());
     write(data() / "previous.AppImage", earlier_program);
     write(data() / "updates.json", memory);
-    ::setenv("APPIMAGE", appimage.c_str(), 1);
+    point_at_appimage();
     c.set_up();
-    EXPECT_EQ(call("update_rollback").error(), c.sentence) << c.why;
-    ::setenv("APPIMAGE", appimage.c_str(), 1);
+    // read() gives "<missing>" for a file that set_up deleted, so that file must stay missing, and
+    // a file that is there must keep its bytes.
+    const std::string memory_before = read(data() / "updates.json");
+    const std::string kept_before = read(data() / "previous.AppImage");
+    EXPECT_EQ(call("update_rollback").error(), c.sentence);
     expect_old_program_in_place();
-    // Some cases delete these files, so each one is compared only when it still exists.
-    if (fs::exists(data() / "updates.json")) {
-      EXPECT_EQ(read(data() / "updates.json"), memory) << c.why;
-    }
-    if (fs::exists(data() / "previous.AppImage")) {
-      EXPECT_EQ(read(data() / "previous.AppImage"), earlier_program) << c.why;
-    }
+    EXPECT_EQ(read(data() / "updates.json"), memory_before);
+    EXPECT_EQ(read(data() / "previous.AppImage"), kept_before);
     // The directory case leaves a folder at the staging path; only a leftover staged file counts
     // as a failure.
-    EXPECT_FALSE(fs::is_regular_file(staging)) << c.why;
+    EXPECT_FALSE(fs::is_regular_file(staging));
+    EXPECT_EQ(shell.restarts.load(), 0);
+
+    // The second try starts from what the refusal left, with only the obstacle taken away.
+    c.clear();
+    EXPECT_EQ(expect_ok(call("update_rollback")), Json(nullptr));
+    EXPECT_EQ(shell.restarts.load(), 1);
+    EXPECT_EQ(read(appimage), earlier_program);
+    EXPECT_EQ(mode_of(appimage), program_mode);
+    EXPECT_EQ(run(appimage), "1.0.5\n");
+    EXPECT_EQ(read(data() / "updates.json"), R"({"previous":null,"skip":"1.1.0"})");
+    EXPECT_FALSE(fs::exists(data() / "previous.AppImage"));
+    EXPECT_FALSE(fs::exists(staging));
   }
-  // None of the cases may have triggered a restart.
-  EXPECT_EQ(shell.restarts.load(), 0);
 }
 
 }  // namespace
